Dropping a saved workspace (.travik) on the main window treats it like a record file: it goes to the import window, which is meant for record files. On the command line the same file opens as a workspace. A workspace dropped by itself should open, whatever the case of its extension. Because opening it replaces what is loaded, the user should be asked first when records are loaded, and declining should change nothing. A workspace dropped together with other items should be refused with a short message. Drops without a workspace file, including dropped folders, should behave as they do now.

FilesDropped has one route for everything it receives. It returns when a background job is running, and otherwise prepares the free-format parameters for collecting record files. The comment above it says that dropped files are chosen in the import window and that a drop never replaces the loaded records on its own. OpenGivenFiles, in contrast, compares the end of its first path with travik::kWorkspaceExtension, ignoring case, and hands a match to workspaceFiles_->OpenFrom. So the program can already open a workspace from a path, but the drop handler never asks whether it has been given one.

Take Site.travik dropped alone while three records are loaded. Under the present lines it passes the busy check and continues as a record file, so it ends up as a chosen file in the import window. With the new lines, DroppedWorkspace returns its path, the count of three is not zero, and Confirm asks whether to open Site.travik in place of the loaded records. Yes calls OpenFrom with the path, and No returns with nothing changed. If no records are loaded, the count is zero and OpenFrom runs without a question.

I keep the question because the existing comment states a promise: a drop does not silently replace loaded records. A dropped record file has the import window's OK as its safeguard, whereas OpenFrom has no such step that I know of. I still have to check that it does not ask a question of its own, since two in a row would be annoying. PlatformServices::Confirm defaults to No, which suits an accidental drop, and going through platform_ lets tests script the answer. The comment has to change too, because a drop can now replace records after a Yes.

I look for the workspace in the URLs of the drop, not in the list of record files that the folder scan produces. A user may well save a workspace beside its records and later drop that whole folder to import them. If the scan ever returned the workspace file as well, testing its result would turn a valid folder drop into a refusal. Looking only at the items dropped directly avoids that question. The isFile check also means that a folder whose own name ends in .travik continues along the record route as before.

A mixed drop needs a rule. OpenGivenFiles lets the first path decide and ignores the others, which is reasonable for a command line because the user typed the order. The order of items in a drop probably comes from the file manager, so the same rule would make the result depend on something the user did not choose. For Site.travik together with a.at2, the URL list has two entries, so the new lines show an information message and return, whichever item comes first. Silently ignoring a.at2 would be worse, because the user would believe it had been read.

The extension test moves into IsWorkspaceName, which both entry points use. OpenGivenFiles keeps its behaviour: Site.TRAVIK as the first path still matches through Qt::CaseInsensitive and still goes to OpenFrom, and any further paths are still ignored. Two separate copies of the comparison could drift apart, and then a file might open from the command line but not from a drop.

The order inside FilesDropped matters as well. The busy check stays first, so a workspace dropped during a background job is ignored just as other drops are, and OpenFrom is not started from a drop while a job is reading the records. The workspace check comes before the free-format parameters are prepared, so a refused mixed drop does not start any folder scan. A URL that is not a local file gives an empty path from toLocalFile, which does not match the extension, so it does not count as a workspace.

Tests should drop a workspace on an empty window and expect its records with no question asked, then repeat this with records loaded for both answers, checking that No leaves those records in place. One case should use an upper-case extension. Another should drop a workspace with a record file in both orders and expect the message and no import window. A folder holding records and a workspace should still reach the import window.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
     }
     window->show();
     return window;
+}
+
+// Whether a file's name is that of a workspace: for example "Site.TRAVIK" matches in any case.
+bool IsWorkspaceName(const QString& path) {
+    return path.endsWith(QLatin1String(travik::kWorkspaceExtension), Qt::CaseInsensitive);
+}
+
+// The first workspace file among the items dropped, empty when there is none. Dropped folders are
+// not searched: a workspace saved beside its records must not keep their folder from being
+// imported.
+QString DroppedWorkspace(const QMimeData& dropped) {
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (IsWorkspaceName(path) && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,12 +300,30 @@
 
 // ---- Dropped files and folders -------------------------------------------------------------
 
-// Dropped files, and every record file of a dropped folder, are chosen in the import window,
-// which previews them and reads nothing before its OK: a drop never replaces the records
-// loaded on its own.
+// A workspace file dropped alone is opened. Other dropped files, and every record file of a
+// dropped folder, are chosen in the import window, which previews them and reads nothing before
+// its OK. Either way a drop never replaces the records loaded without the user's consent.
 void TForm1::FilesDropped(const QMimeData& dropped) {
     // A drop during a background job is ignored without a message.
     if (workspace_.Work().IsBusy()) {
+        return;
+    }
+    const QString workspaceFile = DroppedWorkspace(dropped);
+    if (!workspaceFile.isEmpty()) {
+        // The order of dropped items means nothing, so none of them is picked over the others.
+        if (dropped.urls().size() > 1) {
+            platform_.ShowMessage(
+                this, PlatformServices::MessageKind::Information,
+                QStringLiteral("To open a workspace, drop its file without any others."));
+            return;
+        }
+        const QString question =
+            QStringLiteral("Open the workspace %1 in place of the records now loaded?")
+                .arg(QFileInfo(workspaceFile).fileName());
+        // With no records loaded there is nothing to ask about.
+        if (workspace_.Records().Count() == 0 || platform_.Confirm(this, question)) {
+            workspaceFiles_->OpenFrom(workspaceFile);
+        }
         return;
     }
     travik::FreeFormatParameters free;
@@ -304,9 +344,8 @@
         return;
     }
     const QString first = QFile::decodeName(QByteArray::fromStdString(paths.front()));
-    // Only the first path decides: for example "Site.TRAVIK" matches in any case, and the other
-    // paths are then ignored.
-    if (first.endsWith(QLatin1String(travik::kWorkspaceExtension), Qt::CaseInsensitive)) {
+    // Only the first path decides: when it is a workspace, the other paths are ignored.
+    if (IsWorkspaceName(first)) {
         workspaceFiles_->OpenFrom(first);
         return;
     }
